The preview tests cover group headings and count lines, but not the individual entries that ShowPreview lists. Check that each entry lands under the heading current at the time, in call order, and that a real run lists none, so misplaced preview entries are noticed.

ShowPreview is declared beside the other report functions as preview only, listing one entry under the current heading. Neither half of that contract is pinned down here. RealRunListsNothing calls RunAction once and expects ctx.preview.Groups() to be empty, and its comment names just BeginPreviewGroup and ShowPreviewCount. A ShowPreview that ignored the run mode would therefore go unnoticed, as would one that put an entry in the wrong group.

I want a separate preview test that calls BeginPreviewGroup and ShowPreview directly. Giving RunAction another parameter for entries would be the alternative, but it would mix the entries with the count line and make every caller of that helper harder to read. With direct calls the expected lists contain exactly what the test passes in. For the real run I extend the existing test instead, because it already asserts the right outcome and needs just one more call before its checks.

In the preview test, the heading "Cookies" receives a.tmp and b.tmp, and "Cache" then receives c.tmp. Two entries in the first group pin the order, and the entry after the second heading shows that the current group moves on. If ShowPreview always wrote to the first group, that group would hold three entries and both entry comparisons would fail. I assert the group count first, so that indexing the groups is safe.

In the real run, RunAction with a count of 5 is followed by ShowPreview with a.tmp. Today the test reaches its checks without any such call; afterwards the same checks also require that the entry creates no group and that itemTotal stays 5. The comment there has to name ShowPreview too. I leave itemTotal out of the new preview test: the declared contract gives the adding to ShowPreviewCount, and this test is about where entries go. The paths are plain strings, so no files need to exist.

@@ -163,6 +163,22 @@
     EXPECT_EQ(Report(), "Cookies ...\r\n" + Column("Cache") + "\t  1 Datei       \t------");
 }
 
+// Each entry goes under the heading begun last, in the order of the calls.
+TEST_F(ActionReportTest, PreviewEntriesGoUnderTheCurrentHeading) {
+    ctx.run.preview = true;
+    BeginPreviewGroup(ctx, "Cookies");
+    ShowPreview(ctx, "C:\\Temp\\a.tmp");
+    ShowPreview(ctx, "C:\\Temp\\b.tmp");
+    BeginPreviewGroup(ctx, "Cache");
+    ShowPreview(ctx, "C:\\Temp\\c.tmp");
+    const auto& groups = ctx.preview.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].heading, "Cookies");
+    EXPECT_EQ(groups[0].entries, (std::vector<std::string>{"C:\\Temp\\a.tmp", "C:\\Temp\\b.tmp"}));
+    EXPECT_EQ(groups[1].heading, "Cache");
+    EXPECT_EQ(groups[1].entries, std::vector<std::string>{"C:\\Temp\\c.tmp"});
+}
+
 // Preview: the report stays empty and nothing is marked done, yet itemTotal still becomes 5. There
 // is one group per BeginPreviewGroup, and a zero count adds no entry.
 TEST_F(ActionReportTest, PreviewListsCountsAndLeavesReportAlone) {
@@ -180,10 +196,11 @@
     EXPECT_TRUE(groups[1].entries.empty());
 }
 
-// A real run makes no preview groups, even though BeginPreviewGroup and ShowPreviewCount are
-// called.
+// A real run makes no preview groups, even though BeginPreviewGroup, ShowPreviewCount and
+// ShowPreview are called.
 TEST_F(ActionReportTest, RealRunListsNothing) {
     RunAction("Cookies", 5, CountKind::Cookies, -1, 0);
+    ShowPreview(ctx, "C:\\Temp\\a.tmp");
     EXPECT_TRUE(ctx.preview.Groups().empty());
     EXPECT_EQ(ctx.run.itemTotal, 5);  // counted once, by the result line
 }
